Every export to the spreadsheet or word processor leaves its temporary file in the temporary folder for good, so these files pile up on busy workstations. Opening a document should also clear out earlier handed-off files of the same extension that have not changed for over a week.

OpenWithAssociatedProgram gets a file path from WriteHandoffFile and goes straight on to look up the associated program. WriteHandoffFile is declared to keep its file for the program that reads it, which is necessary because that program is started without waiting for it. The consequence is that this function never cleans up after earlier calls. The print commands call it through OpenInSpreadsheet and OpenInWordProcessor, so every such export adds one more file to the temporary folder.

I can't delete the file right after the start, because the program may not have read it yet, and a detached process gives no signal for when it has finished. Age is the simplest usable criterion. A week without modification is generous, and a document that the user keeps saving under its temporary name has a recent modification time, so it stays. I put the clean-up in OpenWithAssociatedProgram rather than in WriteHandoffFile, because the latter also accepts a folder chosen by its caller, and sweeping such a folder would be a surprise.

The match has to be narrow, since other programs share the temporary folder. The pattern is kHandoffPrefix, exactly six characters, a dot and the extension, compared case-sensitively, with symbolic links skipped. The sweep runs after the new file has been written. At that point the temporary folder is known to be usable, whereas an empty path would make QDir mean the current directory. The new file itself is too young to be removed. If an old file can't be removed, the result of QFile::remove is ignored, because that must not stop the user from opening the document; a later call tries again.

Take a file vrnAbCdEf.xls that was last changed ten days ago. Today an export with the extension xls leaves it where it is, whereas the new code removes it. The same file changed two days ago stays, and so does an old vrnAbCdEf.rtf until a document with the extension rtf is opened. A test can set the modification times of such files with QFile::setFileTime, and should pin down these three cases as well as an old file named vrnotes.xls, which has only four characters after the prefix and must survive.

@@ -5,6 +5,7 @@
  */
 #include "toolkit/document_handoff.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -42,6 +43,22 @@
 
 DesktopStarter gDesktop;
 ProgramStarter* gStarter = nullptr;
+
+// Handed-off files that have not changed for this many days are taken to be done with.
+constexpr int kHandoffKeepDays = 7;
+
+// Removes the old handoff files of `extension` from the temporary folder. A file that cannot be
+// removed is left for a later call.
+void RemoveOldHandoffFiles(const QString& extension) {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kHandoffKeepDays);
+    // The question marks stand for the six letters that make each file name unique.
+    const QString pattern = kHandoffPrefix + QStringLiteral("??????.") + extension;
+    const QFileInfoList files = QDir(QDir::tempPath())
+        .entryInfoList({pattern}, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& info : files) {
+        if (info.lastModified() < limit) QFile::remove(info.filePath());
+    }
+}
 
 }  // namespace
 
@@ -94,6 +111,8 @@
         ui::ShowPlainMessage(QStringLiteral("Could not write the temporary file: ") + error);
         return false;
     }
+    // Only after a successful write, when the temporary folder is known to exist.
+    RemoveOldHandoffFiles(extension);
     // Cuts at the first " /": "/usr/bin/calc /e" gives "/usr/bin/calc". An empty program goes
     // straight to the desktop fallback.
     const QString program = GetAssociatedProgram(extension).section(QStringLiteral(" /"), 0, 0);
